The code that works out which ground directions still pass through the portals crossed so far is hard to maintain. The narrowing arithmetic, including the tolerance for a stretch seen edge-on, is written out twice. Each turn test is a hand-expanded product of loose floats, and what each side's end sees is tracked by the caller instead of with the side. Rework this so that the narrowing rule exists once and the turn tests read as such. Routes, costs and the order of choices must stay as they are, and the look ahead from the start must not take on the work of classifying blocked stretches.

I start with what Sight does today. It holds a viewpoint and two sides, stored as the four floats m_Lx, m_Lz, m_Rx and m_Rz, and every portal stretch crossed narrows the span between them. Narrow does this and reports why nothing is left. Through does the same and answers only whether something is left.

The two functions are nearly the same text. Both subtract the viewpoint, compute the turn and the scale, compare against 1e-6f times the scale, swap the ends when the turn is negative, take the first stretch whole, test Overlaps, and move the sides. If someone adjusts the edge-on tolerance or the swap in one copy only, the look ahead and the look back disagree about which stretches can be crossed. Nothing in the code would point that out.

The second difficulty is reading the tests. The turn between two directions is expanded by hand wherever it is needed, and the operand order varies. In Narrow, pastRight is the turn from m_R to the stretch being positive. In Past, it is the turn from the point to m_R being negative. These mean the same thing, but I have to expand both to see it. A small direction type and one Turn function make each test a statement about two named directions.

The third difficulty is in LookBack. Its comment says that each side of the sight remembers the node that the point which set it sees, but the sight does not hold that node. Two locals, leftSees and rightSees, hold it, and Narrow has two output flags only so that LookBack can update them. I want the sides to carry this themselves. Narrow then takes the node as an argument and stores it on each side it moves, and the flags disappear.

The obvious way to remove the duplication is to define Through as Narrow returning kOpen. I decide against it because of the comment on Through, which calls the look ahead from the start the busiest caller. On a blocked stretch, Narrow goes on to decide which side the stretch lies past, and when that is ambiguous it computes two middles with their square roots. Through throws that answer away. I therefore share the steps and not the whole function: SidesOf orders the ends and rejects an edge-on stretch, Overlaps tests for common directions, and Tighten moves the sides. Only Narrow continues into the classification.

This leaves Through with a little extra work, since Tighten writes the seen node on a side that moves. That is at most two integer stores for each stretch, which is probably too small to matter next to the record reads around it. I have not measured it, so the navigation search benchmark should be run before and after.

Tighten also handles the first stretch. While the sight is unset, both sides count as moved, so it takes the stretch's own two ends. The final check that the turn from left to right is positive cannot reject them, because SidesOf has already required the size of that turn to exceed the tolerance and has ordered the ends. Overlaps answers true for an unset sight, which matches its meaning, because an unset sight holds every direction.

One internal difference needs checking. Today Through may overwrite a side and then return false, and its comment says that the directions are of no further use in that case. With Tighten, a failed narrowing leaves the sides alone, as Narrow already does. GoalCost returns at once on false, and the loop in SeedCost breaks, so neither looks at the sight again and no cost changes.

A worked example from the viewpoint (0, 0), with points given as (x, z): the first stretch runs from (10, -10) to (10, 10). Its turn is 200 and its scale is 400, so it is accepted, and the sides become (10, -10) and (10, 10). A second stretch from (20, 5) to (20, 30) moves the left side, because the turn from (10, -10) to (20, 5) is 250. It leaves the right side, because the turn from (20, 30) to (10, 10) is -100. The result is (20, 5) to (10, 10) with a turn of 150, under the present lines and under the new ones, through either entry point.

Now suppose the second stretch runs from (20, 25) to (20, 40) instead. It shares no direction with the first. The turn from the left side to (20, 40) is 600, so the stretch is not past the left. The turn from the right side to (20, 25) is 50, so it is past the right. Narrow returns kPastRight before and after, and the bend lies at (10, 10). Through returns false before and after, without computing those two turns.

I want results that match to the last bit, because the search chooses between near-equal costs and a rounding change could alter a route. For that reason I keep the operand order of each product, including the different orders in Narrow and Past. The rule for something behind both sides moves into NearerSide, which takes a direction. Narrow passes it the middle of the stretch, and Past passes the raw direction to the point. Treating a point as a stretch of zero width would be shorter, but it would normalise that direction first and could change the sign of a turn that is almost zero.

The callers also repeat one pattern: if the sight sees a point, take the smaller of best and some cost plus the straight distance. Reach expresses that, measured from the sight's own viewpoint. This is valid in LookBack because the sight always looks from q: q starts as `to`, and after a bend the sight is rebuilt from q. If a point at (30, 0) is seen from the origin with a cost of 12 and best is 50, both forms give 42. I leave the branch for a seed in the start component as it is, because there the answer of Sees also decides whether the way bends.

The signature of LookBack stays, including sidesSee. Its value now goes into both sides of the sight before the loop, which matters for GoalCost, because GoalCost narrows with Through before handing the sight over. Through stores kUnknown, and LookBack overwrites it with from->m_Node. After a bend, a fresh sight starts with both nodes unknown, and the first stretch it accepts sets both. A fresh sight cannot report a stretch as past a side, so an unknown node is never read by mistake there.

Sight is private to the search, so tests have to pin this down through routes. The existing route tests should pass untouched. Useful additions would be a corridor that folds back behind the viewpoint, a portal seen edge-on, and a goal reached round one bend, each compared with the waypoints and the cost that the present code gives. Those cases reach NearerSide, the rejection in SidesOf, and the nodes that the sides now carry.

@@ -14,9 +14,22 @@
 
 // The ground directions from a point through every portal stretch crossed so far: from m_L
 // turning anticlockwise (in x, z) to m_R. Unset (every direction) until the first stretch.
+// Each side also keeps the node (-1: the start) that its end, the point of the stretch that
+// set it, sees in plain sight.
 struct ZNavSearch::Sight {
+  // A ground direction, as long as the distance it was taken over.
+  struct Dir {
+    float m_X, m_Z;
+  };
+  // Positive when `b` lies anticlockwise of `a` by less than a half turn, negative when it
+  // lies clockwise, 0 when the two are in line.
+  static float Turn(const Dir& a, const Dir& b) { return a.m_X * b.m_Z - a.m_Z * b.m_X; }
+
+  static constexpr int kUnknown = -2;  // no node known that a side's end sees
+
   ZVec3 m_vFrom;
-  float m_Lx = 0.0f, m_Lz = 0.0f, m_Rx = 0.0f, m_Rz = 0.0f;
+  Dir m_L{0.0f, 0.0f}, m_R{0.0f, 0.0f};
+  int m_LeftSees = kUnknown, m_RightSees = kUnknown;
   bool m_bSet = false;
 
   // What narrowing by a stretch left: directions through it (kOpen), none because the stretch
@@ -25,107 +38,104 @@
   // edge-on, or only touching the directions).
   enum Narrowed { kOpen, kPastLeft, kPastRight, kShut };
 
-  // Narrows to the directions that pass through the stretch a-b as well. On kOpen, `setLeft`
-  // and `setRight` say which sides the stretch moved; otherwise the directions are unchanged.
-  Narrowed Narrow(const ZVec3& a, const ZVec3& b, bool& setLeft, bool& setRight) {
-    setLeft = setRight = false;
-    float ax = a.x - m_vFrom.x, az = a.z - m_vFrom.z, bx = b.x - m_vFrom.x, bz = b.z - m_vFrom.z;
-    const float turn = ax * bz - az * bx;
-    const float scale = (std::fabs(ax) + std::fabs(az)) * (std::fabs(bx) + std::fabs(bz));
-    if (!(std::fabs(turn) > 1e-6f * scale)) return kShut;
-    if (turn < 0.0f) {
-      std::swap(ax, bx);
-      std::swap(az, bz);
-    }
-    if (!m_bSet) {
-      m_Lx = ax, m_Lz = az, m_Rx = bx, m_Rz = bz;
-      m_bSet = setLeft = setRight = true;
-      return kOpen;
-    }
-    if (!Overlaps(ax, az, bx, bz)) {
-      // None left: the stretch lies past one side, or behind both (a corridor folding back),
-      // past the side it is nearer.
-      const bool pastLeft = m_Lx * bz - m_Lz * bx < 0.0f, pastRight = m_Rx * az - m_Rz * ax > 0.0f;
-      if (pastLeft != pastRight) return pastLeft ? kPastLeft : kPastRight;
-      float cx, cz, sx, sz;
-      Middle(m_Lx, m_Lz, m_Rx, m_Rz, cx, cz);
-      Middle(ax, az, bx, bz, sx, sz);
-      const float turnFromMiddle = cx * sz - cz * sx;
-      return turnFromMiddle < 0.0f ? kPastLeft : turnFromMiddle > 0.0f ? kPastRight : kShut;
-    }
-    setLeft = m_Lx * az - m_Lz * ax > 0.0f;
-    setRight = bx * m_Rz - bz * m_Rx > 0.0f;
-    const float lx = setLeft ? ax : m_Lx, lz = setLeft ? az : m_Lz;
-    const float rx = setRight ? bx : m_Rx, rz = setRight ? bz : m_Rz;
-    if (!(lx * rz - lz * rx > 0.0f)) return kShut;
-    m_Lx = lx, m_Lz = lz, m_Rx = rx, m_Rz = rz;
-    return kOpen;
-  }
-  // Narrows likewise, without telling why; false when no direction is left (the directions
-  // then are of no further use). The look ahead from the start is the busiest caller: this is
-  // Narrow without its bookkeeping.
+  // Narrows to the directions that pass through the stretch a-b as well. On kOpen, each side
+  // the stretch moved keeps `sees`, the node the stretch's ends see in plain sight; otherwise
+  // the directions are unchanged.
+  Narrowed Narrow(const ZVec3& a, const ZVec3& b, int sees) {
+    Dir first, last;
+    if (!SidesOf(a, b, first, last)) return kShut;
+    if (Overlaps(first, last)) return Tighten(first, last, sees) ? kOpen : kShut;
+    // None left: the stretch lies past one side, or behind both (a corridor folding back),
+    // past the side it is nearer.
+    const bool pastLeft = Turn(m_L, last) < 0.0f, pastRight = Turn(m_R, first) > 0.0f;
+    if (pastLeft != pastRight) return pastLeft ? kPastLeft : kPastRight;
+    return NearerSide(Middle(first, last));
+  }
+  // Narrows likewise, without telling why; false (the directions unchanged) when none is left.
+  // The look ahead from the start is the busiest caller and has no use for the side a blocked
+  // stretch lies past, so that is not worked out here.
   bool Through(const ZVec3& a, const ZVec3& b) {
-    float ax = a.x - m_vFrom.x, az = a.z - m_vFrom.z, bx = b.x - m_vFrom.x, bz = b.z - m_vFrom.z;
-    const float turn = ax * bz - az * bx;
-    const float scale = (std::fabs(ax) + std::fabs(az)) * (std::fabs(bx) + std::fabs(bz));
+    Dir first, last;
+    return SidesOf(a, b, first, last) && Overlaps(first, last) && Tighten(first, last, kUnknown);
+  }
+  // The direction to a point.
+  Dir To(const ZVec3& p) const { return {p.x - m_vFrom.x, p.z - m_vFrom.z}; }
+  // The directions to the ends of the stretch a-b, `last` anticlockwise of `first`; false when
+  // the stretch is seen edge-on.
+  bool SidesOf(const ZVec3& a, const ZVec3& b, Dir& first, Dir& last) const {
+    first = To(a);
+    last = To(b);
+    const float turn = Turn(first, last);
+    const float scale = (std::fabs(first.m_X) + std::fabs(first.m_Z)) * (std::fabs(last.m_X) + std::fabs(last.m_Z));
     if (!(std::fabs(turn) > 1e-6f * scale)) return false;
-    if (turn < 0.0f) {
-      std::swap(ax, bx);
-      std::swap(az, bz);
-    }
-    if (!m_bSet) {
-      m_Lx = ax, m_Lz = az, m_Rx = bx, m_Rz = bz;
-      m_bSet = true;
-      return true;
-    }
-    if (!Overlaps(ax, az, bx, bz)) return false;
-    if (m_Lx * az - m_Lz * ax > 0.0f) m_Lx = ax, m_Lz = az;
-    if (bx * m_Rz - bz * m_Rx > 0.0f) m_Rx = bx, m_Rz = bz;
-    return m_Lx * m_Rz - m_Lz * m_Rx > 0.0f;
+    if (turn < 0.0f) std::swap(first, last);
+    return true;
+  }
+  // Moves the sides in to the directions from `first` to `last`, which overlap those seen; a
+  // side that moves keeps `sees`. False, with nothing changed, when the two only touch.
+  bool Tighten(const Dir& first, const Dir& last, int sees) {
+    const bool setLeft = !m_bSet || Turn(m_L, first) > 0.0f;
+    const bool setRight = !m_bSet || Turn(last, m_R) > 0.0f;
+    const Dir left = setLeft ? first : m_L, right = setRight ? last : m_R;
+    if (!(Turn(left, right) > 0.0f)) return false;
+    m_L = left;
+    m_R = right;
+    if (setLeft) m_LeftSees = sees;
+    if (setRight) m_RightSees = sees;
+    m_bSet = true;
+    return true;
   }
   // Where a point the directions do not hold lies: past the side m_L (kPastLeft), past m_R
   // (kPastRight), or kShut when the directions are unset or hold it. A point behind both sides
   // lies past the side it is nearer.
   Narrowed Past(const ZVec3& p) const {
     if (!m_bSet) return kShut;
-    const float dx = p.x - m_vFrom.x, dz = p.z - m_vFrom.z;
-    const bool pastLeft = m_Lx * dz - m_Lz * dx < 0.0f, pastRight = dx * m_Rz - dz * m_Rx < 0.0f;
+    const Dir d = To(p);
+    const bool pastLeft = Turn(m_L, d) < 0.0f, pastRight = Turn(d, m_R) < 0.0f;
     if (pastLeft != pastRight) return pastLeft ? kPastLeft : kPastRight;
-    if (!pastLeft) return kShut;
-    float cx, cz;
-    Middle(m_Lx, m_Lz, m_Rx, m_Rz, cx, cz);
-    const float turnFromMiddle = cx * dz - cz * dx;
-    return turnFromMiddle < 0.0f ? kPastLeft : turnFromMiddle > 0.0f ? kPastRight : kShut;
-  }
-  // The end of side m_L or m_R: the point of the stretch that set it.
-  ZVec3 SideEnd(bool left) const {
-    ZVec3 p = m_vFrom;
-    p.x += left ? m_Lx : m_Rx;
-    p.z += left ? m_Lz : m_Rz;
-    return p;
-  }
+    return pastLeft ? NearerSide(d) : kShut;
+  }
+  // The end of the side that `past` (kPastLeft or kPastRight) names: the point of the stretch
+  // that set it.
+  ZVec3 SideEnd(Narrowed past) const {
+    const Dir& side = past == kPastLeft ? m_L : m_R;
+    return {m_vFrom.x + side.m_X, m_vFrom.y, m_vFrom.z + side.m_Z};
+  }
+  // The node that end sees in plain sight: -1 the start, kUnknown when not known.
+  int SideSees(Narrowed past) const { return past == kPastLeft ? m_LeftSees : m_RightSees; }
   bool Sees(const ZVec3& p) const {
     if (!m_bSet) return true;
     // The directions span less than a half turn (m_L turns anticlockwise to m_R), so lying
     // between the two sides is enough; the point itself is not seen.
-    const float dx = p.x - m_vFrom.x, dz = p.z - m_vFrom.z;
-    return m_Lx * dz - m_Lz * dx >= 0.0f && dx * m_Rz - dz * m_Rx >= 0.0f && (dx != 0.0f || dz != 0.0f);
-  }
-  // Whether the directions from (ax, az) turning anticlockwise to (bx, bz), less than a half
+    const Dir d = To(p);
+    return Holds(d) && (d.m_X != 0.0f || d.m_Z != 0.0f);
+  }
+  // The least of `best` and, when `p` is seen, `cost` + the straight distance between `p` and
+  // the point looked from.
+  float Reach(const ZVec3& p, float cost, float best) const {
+    return Sees(p) ? std::min(best, cost + GroundDistance(p, m_vFrom)) : best;
+  }
+  // Whether a direction lies between the two sides, which must be set.
+  bool Holds(const Dir& d) const { return Turn(m_L, d) >= 0.0f && Turn(d, m_R) >= 0.0f; }
+  // Whether the directions from `first` turning anticlockwise to `last`, less than a half
   // turn, share any with those seen (also less than a half turn): two such sets overlap exactly
   // when the first side of one lies within the other. Only the sides' turns are compared, so a
   // short side (a stretch seen from close by, nearly end on) counts as much as a long one.
-  bool Overlaps(float ax, float az, float bx, float bz) const {
-    const bool aWithin = m_Lx * az - m_Lz * ax >= 0.0f && ax * m_Rz - az * m_Rx >= 0.0f;
-    return aWithin || (ax * m_Lz - az * m_Lx >= 0.0f && m_Lx * bz - m_Lz * bx >= 0.0f);
-  }
-  // The direction halfway between the directions (ax, az) and (bx, bz), which span less than
+  // Unset directions overlap any.
+  bool Overlaps(const Dir& first, const Dir& last) const {
+    return !m_bSet || Holds(first) || (Turn(first, m_L) >= 0.0f && Turn(m_L, last) >= 0.0f);
+  }
+  // The direction halfway between the directions `a` and `b`, which span less than
   // a half turn: the sum of the two made unit, so that a long side does not outweigh a short
   // one (a stretch seen from close by, nearly end on, has one of each).
-  static void Middle(float ax, float az, float bx, float bz, float& mx, float& mz) {
-    const float la = std::sqrt(ax * ax + az * az), lb = std::sqrt(bx * bx + bz * bz);
-    mx = ax / la + bx / lb;
-    mz = az / la + bz / lb;
+  static Dir Middle(const Dir& a, const Dir& b) {
+    const float la = std::sqrt(a.m_X * a.m_X + a.m_Z * a.m_Z), lb = std::sqrt(b.m_X * b.m_X + b.m_Z * b.m_Z);
+    return {a.m_X / la + b.m_X / lb, a.m_Z / la + b.m_Z / lb};
+  }
+  // The side that a direction behind both is nearer; kShut when it is as near to either.
+  Narrowed NearerSide(const Dir& d) const {
+    const float turnFromMiddle = Turn(Middle(m_L, m_R), d);
+    return turnFromMiddle < 0.0f ? kPastLeft : turnFromMiddle > 0.0f ? kPastRight : kShut;
   }
 };
 
@@ -210,23 +220,21 @@
   // the point which set it sees in plain sight, which is where the way goes on after a bend.
   ZVec3 q = to;
   float walked = 0.0f;
-  int leftSees = sidesSee, rightSees = sidesSee;
+  // `sight` looks from `q` all along, so what it reaches is measured from there.
+  sight.m_LeftSees = sight.m_RightSees = sidesSee;
   for (int depth = 0; depth < kMaxLookBack; ++depth) {
     // A seed to an exit of the start's own component: the start sees all of it.
     if (at->m_Kind == -5 && m_Mesh.GetNode(at->m_Node).m_Component == m_StartComponent) {
-      if (sight.Sees(m_vStart)) best = std::min(best, walked + GroundDistance(m_vStart, q));
+      best = sight.Reach(m_vStart, walked, best);
       break;
     }
     // Only a component crossing or a graph border has a portal stretch the way may cross
     // anywhere.
     ZVec3 nearEnd, farEnd;
     if (!StepStretch(*at, nearEnd, farEnd)) break;
-    bool setLeft, setRight;
-    Sight::Narrowed narrowed = sight.Narrow(nearEnd, farEnd, setLeft, setRight);
+    Sight::Narrowed narrowed = sight.Narrow(nearEnd, farEnd, at->m_Parent);
     if (narrowed == Sight::kShut) break;
     if (narrowed == Sight::kOpen) {
-      if (setLeft) leftSees = at->m_Parent;
-      if (setRight) rightSees = at->m_Parent;
       if (at->m_Parent < 0) {
         // A seed in the start component: the start sees the whole of the seed's portal, so
         // where the directions do not hold the start, the way bends round the end of the side
@@ -239,16 +247,14 @@
         if (narrowed == Sight::kShut) break;
       } else {
         at = m_Pool.Find(at->m_Parent);
-        const ZVec3 p = m_Mesh.GetNodePosition(at->m_Node);
-        if (sight.Sees(p)) best = std::min(best, walked + at->m_G + GroundDistance(p, q));
+        best = sight.Reach(m_Mesh.GetNodePosition(at->m_Node), walked + at->m_G, best);
         continue;
       }
     }
     // The stretch lies past one side: the way bends round that side's end and goes on from
     // there, first to the node that end sees in plain sight.
-    const bool left = narrowed == Sight::kPastLeft;
-    const ZVec3 bend = sight.SideEnd(left);
-    const int sees = left ? leftSees : rightSees;
+    const ZVec3 bend = sight.SideEnd(narrowed);
+    const int sees = sight.SideSees(narrowed);
     walked += GroundDistance(q, bend);
     q = bend;
     if (!(walked < best) || sees < -1) break;
@@ -273,9 +279,8 @@
   Sight sight{goal};
   ZVec3 nearEnd, farEnd;
   if (!LinkStretch(link, nearEnd, farEnd) || !sight.Through(nearEnd, farEnd)) return best;
-  if (!from) return sight.Sees(m_vStart) ? std::min(best, GroundDistance(m_vStart, goal)) : best;
-  const ZVec3 p = m_Mesh.GetNodePosition(from->m_Node);
-  if (sight.Sees(p)) best = std::min(best, from->m_G + GroundDistance(p, goal));
+  if (!from) return sight.Reach(m_vStart, 0.0f, best);
+  best = sight.Reach(m_Mesh.GetNodePosition(from->m_Node), from->m_G, best);
   return LookBack(from, sight, goal, best, from->m_Node);
 }
 
@@ -299,8 +304,7 @@
     const int step = entry.m_Step;
     node = m_Mesh.GetComponentLink(step).m_Node;
     entry = m_Mesh.GetExitEntry(node, exit);
-    const ZVec3 p = m_Mesh.GetNodePosition(node);
-    if (sight.Sees(p)) best = std::min(best, float(entry.m_Cost) + GroundDistance(start, p));
+    best = sight.Reach(m_Mesh.GetNodePosition(node), float(entry.m_Cost), best);
     if (!LinkStretch(step, nearEnd, farEnd) || !sight.Through(nearEnd, farEnd)) break;
   }
   return best;
